A user who sets a paper size for a printer with lpoptions, through the `media` or `PageSize` option, still gets a page laid out for the queue's default paper whenever the queue reports one. With a Letter default and `media=A4`, the page is the wrong shape and its margins belong to another sheet. The page should be laid out for the paper those options name, within the printable area the printer reports for that paper, so that text positions count from that sheet's corner. Destinations whose options name no recognisable size should print as they do today.

The page layout rests on one `Media` value, a size and the margins of its printable area, which `beginDoc` gets from `reportedMedia` with `localePaper` as the last resort. `reportedMedia` looks at the queue's `media-col-default` first, and a usable width and length there end the search. Next comes `media-default`, and only after both does it read the destination's `media` option. The user's own choice therefore counts last, and on a queue that reports a default size it never counts.

The resolution line just above in `beginDoc` takes both the destination and the defaults, because a choice made in the options can override what the queue reports. Paper needs the same order. The destination's options probably travel with the job when it is created, so the spooler is told one size while the PDF is drawn for another. Whatever the filters then do, be it scaling, cropping or shifting, the result is not the page the program laid out.

Take a queue whose `media-col-default` is 21590 by 27940 hundredths of a millimetre with margins of 635, and a destination with `media=A4`. Today the layout is 612 by 792 points with margins of 18 points, which is Letter. A4 is about 595 by 842 points, so the page is some 17 points too wide and 50 points too short. With the new order the layout is A4 with the margins the printer reports for A4.

The name alone gives only a size. `mediaNamed` leaves the margins at zero, and the page's origin is the corner of the printable area, so zero margins would place text at (0, 0) on the very edge of the sheet, where many printers cannot print. The margins have to come from the printer. The standard IPP attribute for this is `media-col-database`, which lists `media-col` collections of the same form as `media-col-default`, each with its size and four margins.

That list can be long, and the comment on `destinationDefaults` explains that it keeps its request small on purpose. So I don't add the attribute to that request. I ask for it separately, and only when the options name a sheet that differs from the default. A destination without a paper option makes the same requests as before, and so does one whose option repeats the default size, since the default's own margins already fit.

The separate request needs the same steps as the existing one: the deadline check, the queue's address with its fallback, and raising the spooler's failure when no answer arrives. I move those steps into `printerAttributes`, which takes the list of wanted attributes, and `destinationDefaults` becomes a caller of it. An expired deadline during the second request is then raised in the same way as during the first, and the page is not silently laid out on a guess.

Reading one collection also becomes its own function, `mediaDescribed`, because the default and every entry of the list have the same shape. It gives nothing unless both dimensions are positive integers. That matters for the list: a printer that takes custom paper may describe it with ranges as dimensions. `memberOf` asks for an integer attribute, so a range should come back as zero and the entry is skipped.

The option values need more care than the present code gives them. `media` may carry several words, such as `A4,Tray1`, and today the whole string is looked up as one name, which cannot match. I split at commas and take the first word that names a size. `PageSize` is read before `media`, because the driver's own option probably wins over the generic one when both are set. That also mirrors the way a destination can name its resolution.

The spelling differs too. `mediaNamed` knows PWG names like `iso_a4_210x297mm` and legacy names, while `PageSize` uses driver names such as `A4` or `Custom.100x150mm`. libcups has `pwgMediaForPPD` for those. I call it only for the options and leave `mediaNamed` with its two lookups, so a queue's `media-default` is understood as it is now. `sheetOf` holds the conversion to points that both paths share.

Sizes cannot be compared exactly. Drivers often give whole points, so a queue may report A4 as 20990 by 29704, about 595 by 842 points, while the PWG size of 21000 by 29700 comes to 595.28 by 841.89. I count two sheets as the same when each edge agrees to within 2 points, roughly 0.7 mm. That absorbs the rounding and still keeps A4 and Letter well apart. When an entry matches, I use its size as well as its margins, so the layout follows the printer's figures.

A printer may list a size twice, once borderless and once with margins. Taking the first match blindly could pick the borderless entry, and text at the origin would then run into the unprintable edge on a normal job. The search therefore keeps a match with zero margins only until another match of the same size turns up. If borderless is the only form listed, it is used.

The chosen size may also be missing from the list, as with custom paper, or the queue may report no list at all. The option still names the paper, so I keep its size and borrow the default media's margins, which are the best figure available for what this printer cannot reach. Where no default is known, the margins stay zero. A driverless queue with `media-default` of `na_letter_8.5x11in` and `media=A4,Tray1` is laid out as Letter today; now it becomes A4 with zero margins.

When no word of either option names a size, the result is the reported default, or else the locale's paper, as at present. The print code calls `setOrientation`, `beginDoc`, `textOut` and `endDoc` with plain coordinates, and none of those calls need to change. What shifts for a user with a paper option is where those coordinates land: they now count from the corner of the chosen sheet's printable area. Landscape needs nothing extra, since `pageLayout` turns whatever `Media` it is given.

Tests should run against a scheduler stub that answers printer attribute requests, and check the page size of the submitted PDF. The main case is a Letter default with `media=A4` and an A4 entry whose margins differ from the default's. Others should cover `PageSize` winning over `media`, a tray listed after the size, a borderless entry ahead of a normal one, and a size missing from the list. Two more should pin down that an unrecognisable option keeps the default page, and that the media list is not requested when the options name no size or the default's.

@@ -38,6 +38,8 @@
 constexpr double DesignDpi = 96.0;
 constexpr double PointsPerInch = 72.0;
 constexpr double PointsPerHundredthMm = 72.0 / 2540.0;
+// Drivers round their sheets to whole points: edges this close are the same sheet's.
+constexpr double SameSheetPoints = 2.0;
 // libcups waits this long at a time for the spooler, then asks whether to go on waiting.
 constexpr double SpoolerWaitSeconds = 0.25;
 // How long a job is watched after the hand-over, at most, and how often it is asked after.
@@ -297,6 +299,23 @@
     return request;
 }
 
+// Asks the scheduler for just the named attributes of the destination's queue.
+template <std::size_t N>
+IppPtr printerAttributes(const cups_dest_t& dest, const SpoolerSession& spooler,
+                         const char* const (&wanted)[N])
+{
+    spooler.raiseIfExpired();
+    QByteArray uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+    if (uri.isEmpty())
+        uri = "ipp://localhost/printers/" + QByteArray(dest.name);
+    IppPtr answer(cupsDoRequest(
+        spooler.http(),
+        attributesRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, wanted), "/"));
+    if (!answer)
+        spooler.raiseFailure();
+    return answer;
+}
+
 // Asks the scheduler for just the defaults a page needs: the resolution and the default
 // media with its printable area. (The destination's full description takes several times
 // longer to fetch and parse, and nearly all of it would go unused.)
@@ -304,16 +323,7 @@
 {
     static const char* const wanted[] = {"printer-resolution-default", "media-col-default",
                                          "media-default"};
-    spooler.raiseIfExpired();
-    QByteArray uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
-    if (uri.isEmpty())
-        uri = "ipp://localhost/printers/" + QByteArray(dest.name);
-    IppPtr defaults(cupsDoRequest(
-        spooler.http(),
-        attributesRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, wanted), "/"));
-    if (!defaults)
-        spooler.raiseFailure();
-    return defaults;
+    return printerAttributes(dest, spooler, wanted);
 }
 
 // Dots per inch of the sheet's two axes, as the printer makes them.
@@ -392,7 +402,7 @@
     return LandscapeTurn::Clockwise;
 }
 
-// The default media, upright, in points.
+// A sheet of media, upright, in points.
 struct Media {
     QSizeF size;
     QMarginsF margins;  // of the printable area
@@ -401,6 +411,11 @@
 int memberOf(ipp_t* collection, const char* name)
 {
     return ippGetInteger(ippFindAttribute(collection, name, IPP_TAG_INTEGER), 0);
+}
+
+Media sheetOf(const pwg_media_t& pwg)
+{
+    return {{pwg.width * PointsPerHundredthMm, pwg.length * PointsPerHundredthMm}, {}};
 }
 
 std::optional<Media> mediaNamed(const char* name)
@@ -410,36 +425,93 @@
         pwg = pwgMediaForLegacy(name);
     if (!pwg)
         return std::nullopt;
-    return Media{{pwg->width * PointsPerHundredthMm, pwg->length * PointsPerHundredthMm}, {}};
-}
-
-std::optional<Media> reportedMedia(ipp_t* defaults, const cups_dest_t& dest)
+    return sheetOf(*pwg);
+}
+
+// The sheet and printable area a media-col collection describes, if it gives one size.
+std::optional<Media> mediaDescribed(ipp_t* col)
 {
     const auto pt = [](int hundredthsMm) { return hundredthsMm * PointsPerHundredthMm; };
-    if (ipp_t* col = ippGetCollection(
-            ippFindAttribute(defaults, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0)) {
-        ipp_t* size =
-            ippGetCollection(ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
-        const int width = memberOf(size, "x-dimension");
-        const int length = memberOf(size, "y-dimension");
-        if (width > 0 && length > 0)
-            return Media{{pt(width), pt(length)},
-                         {pt(memberOf(col, "media-left-margin")),
-                          pt(memberOf(col, "media-top-margin")),
-                          pt(memberOf(col, "media-right-margin")),
-                          pt(memberOf(col, "media-bottom-margin"))}};
-    }
+    ipp_t* size =
+        ippGetCollection(ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    const int width = memberOf(size, "x-dimension");
+    const int length = memberOf(size, "y-dimension");
+    if (width <= 0 || length <= 0)
+        return std::nullopt;
+    return Media{{pt(width), pt(length)},
+                 {pt(memberOf(col, "media-left-margin")),
+                  pt(memberOf(col, "media-top-margin")),
+                  pt(memberOf(col, "media-right-margin")),
+                  pt(memberOf(col, "media-bottom-margin"))}};
+}
+
+// The queue's default media.
+std::optional<Media> reportedMedia(ipp_t* defaults)
+{
+    if (auto media = mediaDescribed(ippGetCollection(
+            ippFindAttribute(defaults, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0)))
+        return media;
     // A queue without a driver reports no media sizes, only perhaps its "media" default.
-    if (auto media = mediaNamed(
-            ippGetString(ippFindAttribute(defaults, "media-default", IPP_TAG_ZERO), 0, nullptr)))
-        return media;
-    return mediaNamed(cupsGetOption("media", dest.num_options, dest.options));
+    return mediaNamed(
+        ippGetString(ippFindAttribute(defaults, "media-default", IPP_TAG_ZERO), 0, nullptr));
+}
+
+// The sheet the destination's options name, if any; its margins are not known here.
+// "media" may list a tray or a paper type beside the size: "A4,Tray1".
+std::optional<Media> chosenMedia(const cups_dest_t& dest)
+{
+    for (const char* option : {"PageSize", "media"}) {
+        const QByteArray value = cupsGetOption(option, dest.num_options, dest.options);
+        const QList<QByteArray> words = value.split(',');
+        for (const QByteArray& word : words) {
+            if (auto media = mediaNamed(word.constData()))
+                return media;
+            // The drivers' spelling: "A4", "Custom.100x150mm".
+            if (const pwg_media_t* pwg = pwgMediaForPPD(word.constData()))
+                return sheetOf(*pwg);
+        }
+    }
+    return std::nullopt;
 }
 
 Media localePaper()
 {
     const bool usPaper = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     return {QPageSize(usPaper ? QPageSize::Letter : QPageSize::A4).size(QPageSize::Point), {}};
+}
+
+bool sameSheet(const Media& a, const Media& b)
+{
+    return qAbs(a.size.width() - b.size.width()) <= SameSheetPoints &&
+           qAbs(a.size.height() - b.size.height()) <= SameSheetPoints;
+}
+
+// The media the job is printed on: the one the destination's options name, else the
+// queue's default, else the locale's usual paper. The printer's list of media, which can
+// be long, is fetched only for a chosen sheet other than the default.
+Media mediaOf(const cups_dest_t& dest, const SpoolerSession& spooler, ipp_t* defaults)
+{
+    const std::optional<Media> standard = reportedMedia(defaults);
+    const std::optional<Media> chosen = chosenMedia(dest);
+    if (!chosen)
+        return standard.value_or(localePaper());
+    if (standard && sameSheet(*standard, *chosen))
+        return *standard;
+    static const char* const wanted[] = {"media-col-database"};
+    const IppPtr answer = printerAttributes(dest, spooler, wanted);
+    ipp_attribute_t* attr =
+        ippFindAttribute(answer.get(), "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+    std::optional<Media> found;
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        const auto media = mediaDescribed(ippGetCollection(attr, i));
+        // A size may be listed borderless too: the entry with margins is the usual one.
+        if (media && sameSheet(*media, *chosen) && (!found || found->margins.isNull()))
+            found = media;
+    }
+    if (found)
+        return *found;
+    // Not a listed size: the default's margins are the best guess at what stays blank.
+    return {chosen->size, standard ? standard->margins : QMarginsF()};
 }
 
 QPageLayout pageLayout(const Media& media, PrinterOrientation orientation, LandscapeTurn turn)
@@ -654,7 +726,7 @@
     job->name = displayName(*job->dest);
     const IppPtr defaults = destinationDefaults(*job->dest, *job->spooler);
     const Resolution resolution = resolutionOf(*job->dest, defaults.get());
-    const Media media = reportedMedia(defaults.get(), *job->dest).value_or(localePaper());
+    const Media media = mediaOf(*job->dest, *job->spooler, defaults.get());
     const bool landscape = orientation_ == PrinterOrientation::Landscape;
     job->dotsAcross = landscape ? resolution.y : resolution.x;
     job->dotsDown = landscape ? resolution.x : resolution.y;
